Restart, shutdown and sleep requests ask the login service to let the user authorize them, but the program waits only the default D-Bus time and freezes meanwhile. A user who takes a while over the password gets the request reported as failed, although the machine may still go down afterwards. Power requests should allow up to five minutes for the answer, and windows should keep repainting meanwhile. A second power request arriving during that wait should be refused. Real power and file manager requests should also stop querying the service before the actual call. File manager results stay as they are.

RealPower passes true as logind's interactive flag, so the login service may put an authorization question to the user before it replies. The code around that call does not allow for a person being involved. login.call gets no timeout of its own, so the library default applies, which is 25 seconds, and the call mode is the default one, which blocks the calling thread without running an event loop.

That has two consequences. While the question is on screen, the program's windows do not repaint, because the blocked thread is presumably the GUI thread. And if the answer takes longer than the default, the call ends with an error message, the type comparison fails and RealPower answers false. logind has not necessarily dropped the request at that point, so the machine can still go down after the caller has been told that nothing happened.

Take PowerAction::PowerOff with a user who needs 40 seconds to type the password. Today the wait ends at about 25 seconds with an error, reply.type() is not ReplyMessage, and the result is false, while logind may still act once the password arrives. With a limit of 300000 milliseconds the real reply comes in at 40 seconds, its type is ReplyMessage, and the result is true. A user who dismisses the question still produces an error reply, so that case stays false and does not use up the five minutes.

The limit should be long but finite. An unlimited wait would tie the caller to a login service that never replies, with no way out. Five minutes is generous for a password, and a wait that long still ends in false. The ambiguity of a timeout therefore remains in principle, but only for somebody who leaves the question open for more than five minutes.

A longer limit alone would make the freeze worse, so the call mode has to change with it. QDBus::BlockWithGui keeps the function synchronous, which matters because RequestPower returns a bool and FinderEvents.cpp returns that bool directly as the event's result. An asynchronous call would have to answer before the outcome is known, and that would change what callers are told. With BlockWithGui an event loop runs during the wait, so painting, timers and sockets are served. Qt probably holds user input back in that loop, but I do not want to depend on that.

The price of that event loop is re-entrancy. The application also receives Apple events from the single-instance socket, so a second restart or shutdown request can arrive while the first one is still waiting. Sending it on could put two authorization questions on screen and nest one wait inside the other. I refuse it with false, using a function-local static flag. QScopedValueRollback sets the flag and restores it on every way out, so a failed request does not block later ones. The refusal applies whatever the second action is: a Suspend that arrives during a pending PowerOff is turned down as well.

Callers can now see other handlers run before RequestPower returns, so I put a comment saying so directly above it. Whether some caller further up keeps state that such a handler could invalidate still has to be checked. In FinderEvents.cpp the power branches just return the result, so nothing is used after the call there.

The second weakness is the route to the bus. Both real functions construct a QDBusInterface, which looks up the service and introspects the remote object with blocking calls before the method call is even sent. For a power request that would be a blocking stretch outside the new event loop, so changing only the mode of login.call would leave part of the freeze in place. The introspection data is not used for anything either, since the method names and argument types are fixed in this code.

So I build the message with QDBusMessage::createMethodCall and send it through QDBusConnection::call. One helper, CallService, does this for both functions and takes the service address, the arguments, the call mode and the limit. The isValid checks are no longer needed: a service that is neither running nor startable gives an error reply, and the helper turns everything other than ReplyMessage into false. The bus still starts an installed service on demand, because that is the default for a method call message. The isConnected check moves into the helper, so a missing bus also stays false.

For the file manager I keep QDBus::Block and the default limit. No user is being asked anything there, and running an event loop inside a reveal would add re-entrancy for little gain. If uris holds file:///a/b%20c.txt and the method is ShowItems, today's call sends a list with that one URL plus an empty string, and the new message carries the same two arguments. An error or a timeout still counts as not delivered, so the condition that leads to the fallback does not move.

I considered asking logind first through its CanPowerOff family of methods, and waiting long only where it reports that a challenge is needed. That costs an extra round trip, and the answer can be out of date by the time the request is sent. A refusal already comes back promptly as an error, so the long limit does no harm in the cases where no question is asked.

Tests install their own functions through SetPowerBus and SetFileManagerBus, and those never reach the code I am changing, so they should keep passing. What they should go on pinning down is that RequestPower hands the action to the installed function and returns its answer. The real path needs a bus with a stand-in login service: a reply delayed beyond 25 seconds must give true, an error reply false, a second request during the delay false, and a request after the first one has finished must be sent again.

@@ -2,15 +2,18 @@
  * Turns requests to show files or change the power state into D-Bus calls, with replaceable
  * functions in front of the real buses. File requests check that the path exists, turn it into a
  * file URL and go to the file manager; showing a folder or item then falls back to the URL opener
- * if that call fails. Power requests go straight to the login service and have no fallback. The
+ * if that call fails. Power requests go straight to the login service and have no fallback; the
+ * event loop runs while they wait, since the user may have to authorize them first. The
  * replacements live in two function-local statics, which are consulted on each request.
  */
 #include "platform/finder/DesktopServices.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
 #include <QDBusMessage>
+#include <QScopedValueRollback>
+#include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include "platform/finder/FileOps.h"
 #include "platform/finder/Trash.h"
@@ -20,37 +23,64 @@
 
 namespace {
 
+// How long a call waits for its reply, in milliseconds.
+constexpr int kDefaultWaitMs = -1;                  // the D-Bus library's own limit
+constexpr int kAuthorizationWaitMs = 5 * 60 * 1000;   // time for a user to type a password
+
+// Where a D-Bus service takes its calls.
+struct ServiceAddress {
+    QString service;
+    QString path;
+    QString interfaceName;
+};
+
+// Sends one method call and waits for the reply; True only when the service answered without an
+// error. The message is sent without introspecting the service first, which would block for
+// further round trips. The bus starts an installed service that is not running yet, and answers
+// with an error for one it does not know.
+bool CallService(const QDBusConnection& bus, const ServiceAddress& to, const QString& method,
+                 const QVariantList& arguments, QDBus::CallMode mode, int waitMs)
+{
+    if (!bus.isConnected()) return false;
+    QDBusMessage message = QDBusMessage::createMethodCall(to.service, to.path, to.interfaceName, method);
+    message.setArguments(arguments);
+    return bus.call(message, mode, waitMs).type() == QDBusMessage::ReplyMessage;
+}
+
 bool RealFileManagerCall(const std::string& method, const std::vector<std::string>& uris)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
-    QDBusInterface fm(QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-                      QStringLiteral("org.freedesktop.FileManager1"), bus);
-    if (!fm.isValid()) return false;
     QStringList list;
     // Latin-1 maps each byte to one character, which is exact here because FileUrl has already
     // percent-encoded the path.
     for (auto& u : uris) list << QString::fromLatin1(u.data(), static_cast<qsizetype>(u.size()));   // ASCII URLs
-    QDBusMessage reply = fm.call(QString::fromLatin1(method.c_str()), list, QString());
+    const ServiceAddress fileManager{QStringLiteral("org.freedesktop.FileManager1"),
+                                     QStringLiteral("/org/freedesktop/FileManager1"),
+                                     QStringLiteral("org.freedesktop.FileManager1")};
     // An error reply, a timeout included, counts as not delivered, which is what sends Call to its
     // fallback.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return CallService(QDBusConnection::sessionBus(), fileManager, QString::fromLatin1(method.c_str()),
+                       QVariantList{list, QString()}, QDBus::Block, kDefaultWaitMs);
 }
 
 bool RealPower(PowerAction action)
 {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) return false;
-    QDBusInterface login(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                         QStringLiteral("org.freedesktop.login1.Manager"), bus);
-    if (!login.isValid()) return false;
+    // Events are handled during the wait below, so another power request can arrive before this
+    // one is answered. It is refused: the user is asked about one request at a time.
+    static bool waiting = false;
+    if (waiting) return false;
+    const QScopedValueRollback<bool> waitingHere(waiting, true);
+
+    const ServiceAddress login{QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+                               QStringLiteral("org.freedesktop.login1.Manager")};
     const char* method = action == PowerAction::Reboot     ? "Reboot"
                          : action == PowerAction::PowerOff ? "PowerOff"
                                                            : "Suspend";
     // The true argument is logind's interactive flag, which lets the system ask the user for
     // authorization instead of refusing outright.
-    QDBusMessage reply = login.call(QString::fromLatin1(method), true);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // The reply comes only after the user has answered, hence the long limit and the event loop,
+    // which keeps the windows painted meanwhile.
+    return CallService(QDBusConnection::systemBus(), login, QString::fromLatin1(method), QVariantList{true},
+                       QDBus::BlockWithGui, kAuthorizationWaitMs);
 }
 
 // Built on first use and initially empty; an empty function means the real session bus is used.
@@ -114,6 +144,8 @@
 }
 bool ActivateFileManager() { return true; }
 
+// The real request runs the event loop until the login service replies, so other handlers can run
+// before this returns.
 bool RequestPower(PowerAction action) { return Power() ? Power()(action) : RealPower(action); }
 
 }   // namespace finder
